Several checks in the comparison parser tests pass even if the option they are about does nothing or sets the wrong field. Examples are a negative warnings switch whose result is also the default, text switches that are only tested all together, and an encoding for both sides whose right half is always replaced. Tighten the checks for the warnings, exit-code, encoding, text, report appearance, folder limit and archive switches, and for repeated short letters, so that an ignored or mixed-up option fails a test. Existing expectations must stay, and the parser must not change.

These tests exist to catch a reader that stops working or writes to the wrong place. Some of the checks cannot do that, because the value they expect also appears when the option is ignored, or when two options have traded fields. I treat that as a fault in the logic of the tests. The parser itself gives no sign of being wrong, so I leave it alone and only make the checks able to fail.

The clearest case is `EXPECT_FALSE(options.warnings_as_differences)`. The list behind it gives both forms of the switch, and the comment says that the later, negative one decides. However, `CompareOptions` initialises `warnings_as_differences` to false. A parser that accepted both words and stored nothing would therefore give false as well, and the check would pass.

The missing half is a list in which true is the right answer. `{"--warnings-as-differences", "a", "b"}` must give true, which shows that the positive form has an effect. `{"--no-warnings-as-differences", "--warnings-as-differences", "a", "b"}` must also give true, which shows that the last form wins in the other order too. With a parser that ignores the switch, the present check sees false and passes, while both new checks see false and fail.

In the same test, `options.exit_code` is true for a list that also sets `fail_on`. Both options concern the exit status, so a reader of `--fail-on` that switched on `exit_code` as a side effect could hide a broken `--exit-code`. Giving `--exit-code` with only the two paths removes that doubt. I do not assert what `--fail-on` does to `exit_code`, because these lines do not say.

The encoding test has a subtler version of the problem. Its comment states that `--encoding` fills both sides and that `--right-encoding` then replaces one of them. The list is `--encoding latin1 --right-encoding utf-8`, and the expected names are windows-1252 on the left and UTF-8 on the right. If `--encoding` filled only the left side, the result would be exactly the same, so the first half of the comment is never tested.

A list with `--encoding latin1` alone settles it, because both names must then be windows-1252. Under the faulty reader just described, the right side would be empty and the new check would stop there. I also add `--right-encoding shift_jis` alone, where the left side must stay empty and the right must be Shift_JIS. It is the counterpart of the `--left-encoding` list that follows. In both new cases I assert that an optional holds a value before I call `name()` on it, so a failure is reported instead of dereferencing an empty optional.

The text switches have the widest gap. One set of options is checked with three combined conditions over nine members, and all nine are expected to be true. If `--ignore-case` set `ignore_comments` and `--ignore-comments` set `ignore_case`, all nine members would still be true. The combined conditions have a second drawback: when one fails, the output does not say which member was false.

I split the three conditions into nine expectations, which keeps the same requirements and makes a failure name its member. Splitting alone does not find exchanged fields, so I also add a table that pairs each switch with a pointer to its member and gives each switch on its own. With the exchange described above, `{"--ignore-case", "a", "b"}` leaves `ignore_case` false, and the new check fails with the switch printed beside it.

I considered comparing the whole `TextCompareOptions` with a default that has one member changed. That would also catch a switch that sets too much. However, it would claim that `--ignore-all-space` leaves `ignore_whitespace` alone, and I have no firm basis for that claim. A reader could reasonably treat the stronger switch as including the weaker one. Checking only the switch's own member is enough to find an ignored or exchanged switch, and it does not invent a rule.

The report check has the same shape on a smaller scale. The list asks for paths, the dark theme and the blue-yellow colours together, and the expected record ends in `true, true, true`. Exchanging `dark_theme` and `blue_yellow` would not be noticed. Here a full comparison is safe, because each setting has its own member in `ReportSettings`. The dark theme alone must end in `true, false, false`, the colours alone in `false, true, false`, and the paths alone in `false, false, true`. I compare the optional directly with the record, so a missing report is an ordinary failure.

For folders, the existing test deliberately uses 10 for both size limits, and its comment explains that equal limits are valid. That is worth keeping, but equal numbers cannot show which limit went where. A separate list with 10 and 20 can, and a list with only `--max-size` must leave `min_size` unset. I also give two different dates together. Midnight UTC on 2026-10-01 is 1790812800000 milliseconds, and 09:30 at +02:00 on that day is 07:30 UTC, which is 27000000 milliseconds later, or 1790839800000.

The archive switch mirrors the warnings switch. `compare_archive_contents` starts as true in `FolderSettings`, and the existing comment says that the later archive switch wins in a list that ends with the positive form. Such a result is true whether or not either switch is read. The new lists end with `--no-compare-archive-contents`, once alone and once after the positive form, and both must give false.

The smallest case is the repeated letter in `-wuw`. The present line checks only that the format is unified, and the single `u` is enough for that, although the comment is about the letter that is repeated. Keeping the parsed options in a variable lets me check `ignore_all_whitespace` as well, so a reader that skipped the `w` letters would now fail.

The new expectations rest on what the existing checks, their comments and the member defaults already say, so they should hold for the parser as it stands. The two new tests go next to the ones they complement, and the existing lists stay as they are, because they still show that these options work together. No helper or header has to change.

@@ -78,7 +78,10 @@
   EXPECT_FALSE(ub.text.ignore_all_whitespace);
   EXPECT_EQ(ub.format, CompareOutputFormat::Unified);
   // A letter may be repeated without a refusal.
-  EXPECT_EQ(compare_options_of({"-wuw", "a", "b"}).format, CompareOutputFormat::Unified);
+  const auto wuw = compare_options_of({"-wuw", "a", "b"});
+  EXPECT_EQ(wuw.format, CompareOutputFormat::Unified);
+  // The single u is enough for the format, so the effect of the repeated letter is checked too.
+  EXPECT_TRUE(wuw.text.ignore_all_whitespace);
   // One foreign letter makes the whole word unknown, while a capital U turns what follows into a
   // count. The messages name --context even when -U or --unified was written, since all these
   // forms share one reader.
@@ -112,6 +115,13 @@
   EXPECT_EQ(options.document_changes, comparison::document::formatting::DocumentChanges::Formatting);
   // Both forms of the switch were given, and the later, negative one decides.
   EXPECT_FALSE(options.warnings_as_differences);
+  // False is also the default, so the check above would pass if neither form were read. These two
+  // show that the positive form has an effect and that it wins when it comes last.
+  EXPECT_TRUE(compare_options_of({"--warnings-as-differences", "a", "b"}).warnings_as_differences);
+  EXPECT_TRUE(compare_options_of({"--no-warnings-as-differences", "--warnings-as-differences", "a", "b"})
+                  .warnings_as_differences);
+  // --fail-on concerns the exit status as well, so --exit-code is also given without it.
+  EXPECT_TRUE(compare_options_of({"--exit-code", "a", "b"}).exit_code);
   // The last value of a single-valued option wins; "auto" leaves the language to detection.
   const auto last = compare_options_of({"--mode", "json", "--mode", "environmentFile", "--language", "python",
                                         "--language", "auto", "a", "b"});
@@ -129,6 +139,20 @@
   ASSERT_TRUE(both.encodings);
   EXPECT_EQ(both.encodings->first->name(), "windows-1252");
   EXPECT_EQ(both.encodings->second->name(), "UTF-8");
+  // Above, --right-encoding hides whatever --encoding put on the right. Only a list without it
+  // shows that --encoding reaches that side.
+  const auto shared = compare_options_of({"--encoding", "latin1", "a", "b"});
+  ASSERT_TRUE(shared.encodings);
+  ASSERT_TRUE(shared.encodings->first);
+  ASSERT_TRUE(shared.encodings->second);
+  EXPECT_EQ(shared.encodings->first->name(), "windows-1252");
+  EXPECT_EQ(shared.encodings->second->name(), "windows-1252");
+  // The right side alone leaves the left one empty, as the left alone does for the right below.
+  const auto right = compare_options_of({"--right-encoding", "shift_jis", "a", "b"});
+  ASSERT_TRUE(right.encodings);
+  EXPECT_EQ(right.encodings->first, std::nullopt);
+  ASSERT_TRUE(right.encodings->second);
+  EXPECT_EQ(right.encodings->second->name(), "Shift_JIS");
   const auto left = compare_options_of({"--left-encoding", "shift_jis", "a", "b"});
   ASSERT_TRUE(left.encodings);
   EXPECT_EQ(left.encodings->first->name(), "Shift_JIS");
@@ -161,9 +185,16 @@
        "--ignore-preset", "uuid", "--align", " +12 : 40 ", "--align", "13:41", "--number-tolerance", " 0.5 ", "a",
        "b"});
   const auto& text = options.text;
-  EXPECT_TRUE(text.ignore_whitespace && text.ignore_all_whitespace && text.ignore_typography);
-  EXPECT_TRUE(text.ignore_punctuation && text.trim_whitespace && text.ignore_blank_lines && text.ignore_case);
-  EXPECT_TRUE(text.ignore_comments && text.ignore_line_order);
+  // One check for each field, so that a failure names the field.
+  EXPECT_TRUE(text.ignore_whitespace);
+  EXPECT_TRUE(text.ignore_all_whitespace);
+  EXPECT_TRUE(text.ignore_typography);
+  EXPECT_TRUE(text.ignore_punctuation);
+  EXPECT_TRUE(text.trim_whitespace);
+  EXPECT_TRUE(text.ignore_blank_lines);
+  EXPECT_TRUE(text.ignore_case);
+  EXPECT_TRUE(text.ignore_comments);
+  EXPECT_TRUE(text.ignore_line_order);
   // --compare-line-endings works by turning off a switch that is on by default, hence the false
   // among the true ones.
   EXPECT_FALSE(text.normalize_line_endings);
@@ -182,6 +213,31 @@
   // The tolerance is kept as text with its spaces; turning it into a number is left to a later
   // step.
   EXPECT_EQ(text.number_tolerance, " 0.5 ");
+}
+
+// Gives each switch that turns a text field on by itself. The test above gives them all at once,
+// where two switches that had exchanged their fields would still leave every field true. Only the
+// switch's own field is checked; whether a switch also implies another one is left open.
+TEST(CompareRequest, TextSwitchesOneByOne) {
+  using domain::TextCompareOptions;
+  struct SwitchCase {
+    const char* word;
+    bool TextCompareOptions::*field;
+  };
+  for (const SwitchCase& c : {
+           SwitchCase{"--ignore-space-change", &TextCompareOptions::ignore_whitespace},
+           SwitchCase{"--ignore-all-space", &TextCompareOptions::ignore_all_whitespace},
+           SwitchCase{"--ignore-typography", &TextCompareOptions::ignore_typography},
+           SwitchCase{"--ignore-punctuation", &TextCompareOptions::ignore_punctuation},
+           SwitchCase{"--trim-whitespace", &TextCompareOptions::trim_whitespace},
+           SwitchCase{"--ignore-blank-lines", &TextCompareOptions::ignore_blank_lines},
+           SwitchCase{"--ignore-case", &TextCompareOptions::ignore_case},
+           SwitchCase{"--ignore-comments", &TextCompareOptions::ignore_comments},
+           SwitchCase{"--ignore-line-order", &TextCompareOptions::ignore_line_order},
+       }) {
+    const auto options = compare_options_of({c.word, "a", "b"});
+    EXPECT_TRUE(options.text.*c.field) << c.word;
+  }
 }
 
 // The limits are inclusive: 50 rules and 1000 characters pass, and one more of either is refused.
@@ -334,6 +390,14 @@
                                           "interleaved", "--report-theme", "dark", "--report-colors", "blue-yellow",
                                           "--report", " out.html", "a", "b"});
   EXPECT_EQ(*chosen.report, (export_::ReportSettings{" out.html", "json", "unified", true, true, true}));
+  // With all three flags true, the list above cannot show which option set which flag. Each one
+  // given alone must set its own flag and leave the other two false.
+  EXPECT_EQ(compare_options_of({"--report", "out.html", "--report-theme", "dark", "a", "b"}).report,
+            (export_::ReportSettings{"out.html", "html", "sideBySide", true, false, false}));
+  EXPECT_EQ(compare_options_of({"--report", "out.html", "--report-colors", "blue-yellow", "a", "b"}).report,
+            (export_::ReportSettings{"out.html", "html", "sideBySide", false, true, false}));
+  EXPECT_EQ(compare_options_of({"--report", "out.html", "--report-paths", "a", "b"}).report,
+            (export_::ReportSettings{"out.html", "html", "sideBySide", false, false, true}));
   // The settings alone do not ask for a report and are refused without --report. Its words are
   // case-sensitive, so "Unified" and "Markdown" fail, and a word that begins with a dash is not
   // taken as the file.
@@ -349,6 +413,29 @@
       {{"--report-theme", "blue", "a", "b"}, "--report-theme must be light or dark (received \"blue\")"},
       {{"--report-colors", "red", "a", "b"}, "--report-colors must be red-green or blue-yellow (received \"red\")"},
   });
+}
+
+// The next test gives two equal size limits and ends with the archive switch that is on by
+// default, so it cannot show which limit went where or that the archive switches are read. The
+// lists here use values that tell these cases apart.
+TEST(CompareRequest, FolderLimitsAndArchiveSwitchApart) {
+  const auto sizes = compare_options_of({"--min-size", "10", "--max-size", "20", "a", "b"}).folder;
+  EXPECT_EQ(sizes.min_size, 10u);
+  EXPECT_EQ(sizes.max_size, 20u);
+  // One limit alone leaves the other unset.
+  const auto largest = compare_options_of({"--max-size", "20", "a", "b"}).folder;
+  EXPECT_EQ(largest.min_size, std::nullopt);
+  EXPECT_EQ(largest.max_size, 20u);
+  // Midnight UTC and 07:30 UTC of the same day, 27000000 milliseconds apart.
+  const auto dates = compare_options_of({"--modified-after", "2026-10-01T00:00:00Z", "--modified-before",
+                                         "2026-10-01T09:30:00+02:00", "a", "b"})
+                         .folder;
+  EXPECT_EQ(dates.modified_after, 1'790'812'800'000);
+  EXPECT_EQ(dates.modified_before, 1'790'839'800'000);
+  // False differs from the default, so it can only come from the negative form, alone or last.
+  EXPECT_FALSE(compare_options_of({"--no-compare-archive-contents", "a", "b"}).folder.compare_archive_contents);
+  EXPECT_FALSE(compare_options_of({"--compare-archive-contents", "--no-compare-archive-contents", "a", "b"})
+                   .folder.compare_archive_contents);
 }
 
 TEST(CompareRequest, FolderSettingsAndTheirChecks) {
